fixedPitchFaces() should hand the tests the regular face of each family, but today it looks only at weight and slant. A condensed regular face therefore ties with the normal-width one, and whichever fontconfig happens to list first is kept. A variable face whose weight range does not include regular still counts as perfectly regular. Faces equal in weight and slant should be told apart by closeness to normal width, stated ranges should be measured properly, and any remaining tie should resolve the same way whatever the listing order, so that results are repeatable across machines.

fixedPitchFaces() promises one face per family, and the comment above the map says which: the one nearest to regular. The loop measures nearness as the absolute weight difference from FC_WEIGHT_REGULAR plus the absolute slant difference from FC_SLANT_ROMAN. It replaces the kept face only when the new distance is strictly smaller. That works while weight and slant describe a style completely, but fontconfig has a third style property, the width. The loop never reads it, and the FcObjectSet does not even request it.

A larger fixed-pitch family often ships a condensed cut next to the normal one, and both can be listed under the same first family name. Take a normal-width regular face with weight 80, slant 0 and width 100, and a condensed regular face with weight 80, slant 0 and width 75. Under the present lines both have distance 0. The comparison 0 < 0 is false, so the face that FcFontList returned first stays. The code asks for no order in that list, so I treat the order as arbitrary.

This matters because the Face carries a file as well as a family. The tests ask the graphics layer for a font by family name and assert that familyOf gives that family back. Both cuts satisfy that assertion, so it cannot reveal that the file belongs to a different face from the one drawn. Any check that relies on the file would then probably describe the wrong glyphs. A failure of that kind would come and go with the font cache, which makes it unpleasant to track down.

There is a second weakness in the same measurement. A variable face states its weight as a range, and FcPatternGetInteger reports a type mismatch for a range and leaves its variable alone. The loop has initialised weight to FC_WEIGHT_REGULAR and ignores the result, so such a face gets distance 0 whatever its range is. For a range that contains 80 this is the right answer by luck. For a range that starts at 180 it is wrong, because that face cannot be drawn in regular at all.

I therefore want one helper, distanceFrom, that measures a single property against a wanted value. It tries the integer first and returns the absolute difference. If that lookup fails, it tries FcPatternGetRange and takes the distance from the wanted value to the nearest end of the range, or 0 when the value lies inside. If neither lookup succeeds, it returns 0, which keeps the present treatment of a face that does not state the property.

With numbers, a range of 50 to 200 against the wanted 80 gives the largest of -30, -120 and 0, which is 0, so an ordinary variable face stays a perfect match. A range of 180 to 210 gives the largest of 100, -130 and 0, which is 100. Suppose the same family also has a static upright face of weight 100. Today the variable face scores 0 and the static one 20, so the variable face wins. With the range measured, the scores are 100 and 20, and the static face wins.

The obvious way to include the width is to add it to the existing sum, and I decide against that. The units are not comparable: a condensed face is 25 away from normal width, while a weight of 100 is only 20 away from regular. A sum would make a normal-width face of weight 100 beat a condensed regular one, although today the regular weight wins that contest. Nobody needs that choice to change. I compare the width only when the weight and slant distances are equal, so the width decides between faces that are tied today.

The same reasoning keeps the sum of weight and slant as it is. The existing comment spells out a consequence of it, namely that a regular italic at 100 beats a bold upright at 120. That is a deliberate, documented choice, and comparing slant before weight would reverse it. The comment moves with the arithmetic into rankOf, because it explains the first number of the rank and would make no sense in the loop any more.

Weight, slant and width can still leave two faces equal, for example when the same font is installed in two directories, or in two formats. For those I compare the file path. There is no claim that the lesser path is the better font, only that the answer is the same every time. The order of the criteria matters here. A path ending in Mono-Condensed sorts before one ending in Mono-Regular, so comparing the path before the width would select exactly the face I want to avoid.

I considered the face index as a further criterion, since one file can hold several faces. It would change nothing that a caller can observe, because Face has only a family and a file. Two faces of the same family in the same file yield equal Face values whichever of them is kept. So the rank holds the style distance, the width distance and the file, compared in that order with std::tie, and there is no need for anything more.

Putting the file into Rank also simplifies the map. At present its value is a pair of a distance and a Face, and the Face repeats the family that is already the key. With Rank as the value, the map goes from family to Rank, and the final loop builds each Face from the key and the rank's file. The map is still ordered by family, so the returned vector keeps its sorting. The strings are still copied out of the pattern before FcFontSetDestroy runs.

One detail is easy to miss: FcFontList returns patterns that carry only the requested properties. If FC_WIDTH were read but not requested, every lookup would fail, every width distance would be 0, and the tie would survive without any error. So FC_WIDTH has to join the object set. The comment there, which names the loop and isFixedPitch as the readers, has to mention rankOf too. The pitch test itself stays as it is, and a face that fails it is still skipped before it is ranked.

The range functions belong to fontconfig's public interface, but they are newer than the integer lookups, so the build needs a fontconfig that has them. Any release that describes variable faces by ranges does. The range pointer is owned by the pattern, as the strings are, so the helper must not destroy it. Converting the result to int drops a fraction of a unit, which is the same precision that the integer lookup has for a fractional value, and is far finer than the steps between named styles.

A test should pin the choice down with a private fontconfig configuration holding a normal and a condensed regular face of one family, and expect the normal one's file with the two added in either order. A second case can hold two copies of one font and expect the lesser path. On an ordinary machine the existing checks over the installed faces should go on holding, since every family that had an entry still has exactly one. Which file stands for a family can differ from today, and that difference is the purpose.

@@ -3,7 +3,8 @@
  * selects its bitmap, and a font if asked, into a memory context when built, and puts the earlier
  * objects back before it deletes its own. The packed bits are read into a grid, from which the
  * ink's bounding box is computed. Apart from that, fontconfig lists the scalable faces, FreeType
- * settles the pitch where fontconfig's spacing does not, and one face is kept for each family.
+ * settles the pitch where fontconfig's spacing does not, and one face is kept for each family: the
+ * one nearest to upright regular at normal width, whatever the order in which they are listed.
  */
 #include "gdi_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "gdi/objects.h"
 
@@ -63,45 +67,80 @@
     return spacing >= FC_DUAL || fileIsFixedPitch(file, index);
 }
 
+// How far a style property of the face lies from the wanted value; 0 where the face meets it or
+// does not state the property.
+int distanceFrom(int wanted, FcPattern* face, const char* property)
+{
+    int value = wanted;
+    if (FcPatternGetInteger(face, property, 0, &value) == FcResultMatch)
+        return std::abs(value - wanted);
+    // A variable face states a range, which the integer lookup refuses. It meets every value
+    // inside the range, and outside it the nearer end counts. The range belongs to the pattern.
+    FcRange* range = nullptr;
+    double low = wanted, high = wanted;
+    if (FcPatternGetRange(face, property, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &low, &high))
+        return 0;
+    return int(std::max({low - wanted, wanted - high, 0.0}));
+}
+
+// Orders the faces of one family: the least is the one that stands for the family.
+struct Rank {
+    int style = 0;    // weight and slant, away from upright regular
+    int width = 0;    // away from normal width; counts only between equal styles
+    std::string file; // settles what is still equal, so that the list's order never does
+
+    bool operator<(const Rank& other) const
+    {
+        return std::tie(style, width, file) < std::tie(other.style, other.width, other.file);
+    }
+};
+
+Rank rankOf(FcPattern* face, const char* file)
+{
+    // Bold upright is 200 - 80 = 120 away, regular italic 100, so the italic wins if a family
+    // has just those two.
+    int style = distanceFrom(FC_WEIGHT_REGULAR, face, FC_WEIGHT) + distanceFrom(FC_SLANT_ROMAN, face, FC_SLANT);
+    // The width is kept apart from that sum: condensed is only 25 away from normal, and added in
+    // it would weigh against small differences of weight.
+    return Rank{style, distanceFrom(FC_WIDTH_NORMAL, face, FC_WIDTH), file};
+}
+
 } // namespace
 
 std::vector<Face> fixedPitchFaces()
 {
     FcPattern* wanted = FcPatternCreate();
     FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
-    // The patterns found carry only these properties, so whatever the loop and isFixedPitch read
-    // must be named here.
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_WEIGHT, FC_SLANT, nullptr);
+    // The patterns found carry only these properties, so whatever the loop, isFixedPitch and
+    // rankOf read must be named here.
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_WEIGHT, FC_SLANT,
+                                           FC_WIDTH, nullptr);
     FcFontSet* found = FcFontList(nullptr, wanted, fields);
     // Per family the face nearest to regular: the weight and slant that
-    // text pages ask for.
-    std::map<std::string, std::pair<int, Face>> nearest;
+    // text pages ask for, at normal width where there is a choice.
+    std::map<std::string, Rank> nearest;
     for (int k = 0; found && k < found->nfont; ++k) {
         FcChar8* family = nullptr;
         FcChar8* file = nullptr;
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         if (FcPatternGetString(found->fonts[k], FC_FAMILY, 0, &family) != FcResultMatch ||
             FcPatternGetString(found->fonts[k], FC_FILE, 0, &file) != FcResultMatch ||
             !isFixedPitch(found->fonts[k], reinterpret_cast<const char*>(file)))
             continue;
-        FcPatternGetInteger(found->fonts[k], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(found->fonts[k], FC_SLANT, 0, &slant);
-        // Bold upright is 200 - 80 = 120 away, regular italic 100, so the italic wins if a family
-        // has just those two.
-        int distance = std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(slant - FC_SLANT_ROMAN);
-        // The strings belong to the pattern and are copied here, before the set is destroyed.
-        Face face{reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(file)};
-        auto at = nearest.find(face.family);
-        if (at == nearest.end() || distance < at->second.first)
-            nearest[face.family] = {distance, face};
+        // The strings belong to the pattern. The rank and the map's key copy them here, before the
+        // set is destroyed.
+        Rank rank = rankOf(found->fonts[k], reinterpret_cast<const char*>(file));
+        auto [at, added] = nearest.try_emplace(reinterpret_cast<const char*>(family), rank);
+        if (!added && rank < at->second)
+            at->second = rank;
     }
     if (found)
         FcFontSetDestroy(found);
     FcObjectSetDestroy(fields);
     FcPatternDestroy(wanted);
     std::vector<Face> faces;
-    for (const auto& [family, entry] : nearest)
-        faces.push_back(entry.second);
+    for (const auto& [family, rank] : nearest)
+        faces.push_back(Face{family, rank.file});
     return faces;
 }
 
